TipPane is meant to show a message as one line and keep it as one time-stamped line in the history. That fails when the text contains line breaks: the pane paints several rows, the history entry spills onto rows without a time, and the tooltip loses the breaks. Please make such a message appear as one line in the pane and in the history, with its breaks kept in the tooltip. Texts that differ only in their line breaks should count as repeats, and a text of nothing but line breaks should count as empty. text() must still return the message unchanged.

The class treats a message as one line, but nothing in setText or paintEvent enforces that. setText passes the string to QLabel::setText, wraps the escaped text in a `<qt>` element for the tooltip, and builds the history entry as the time plus the raw text. The main window passes texts such as a refusal or a tip to this pane, besides its own "%d Tracks Selected". Those first two probably carry file names or wording from elsewhere, so a line break in them is possible.

In the pane, the trouble comes from paintEvent. elidedText receives text() with the break still in it, and it returns the string unchanged if it fits the width. drawItemText then gets only the alignment as its flags, without anything that asks for a single line, so it draws a second row. In a pane that is one row tall, both rows are cut or pushed out of place.

In the history, the damage is to the format. Take "Cannot write:\n/music" set at 10:15:00. Today the entry is "10:15:00  Cannot write:\n/music", which any text view shows as two rows, and the second row, "/music", has no time. It looks like a separate message. The tooltip fails in the opposite way: it becomes "<qt>Cannot write:\n/music</qt>", and rich text collapses a newline to a space, so the only place that could show the message as written runs it together.

With the new code, the same input gives the history entry "10:15:00  Cannot write: /music", and the pane elides and paints "Cannot write: /music". The tooltip becomes "<qt>Cannot write:<br>/music</qt>" and shows two lines again. A message without breaks gives exactly what it gives today in all three places, because splitting it yields one element and joining one element returns it as it was.

The smallest fix for the painting would be to add Qt::TextSingleLine to the alignment flags. I decide against it because the elision would still be computed on a string that contains the break, while the drawing would put a space there, so the measured and the drawn text could differ in width. It would also do nothing for the history. Joining the lines before elidedText means that the same string is measured and drawn.

Another tempting way is to flatten the text once at the top of setText and hand the result to QLabel::setText. That would fix the painting without touching paintEvent, but text() is documented to give the message whole, and a caller that reads it back would get a different string. So the label keeps the original, and paintEvent derives the line from text(). It cannot use m_last instead, because m_last keeps the previous message when the label is cleared with empty text.

I also avoid QString::simplified(). It collapses every run of whitespace and trims the ends, which would alter a file name with two spaces in it even when the message has no line break. Only line breaks are the problem, so linesOf splits on "\r", "\n" and the Unicode line and paragraph separators, and leaves all other characters alone. A run of them counts as one break, which covers "\r\n" and blank lines. The tooltip therefore does not reproduce blank lines between two parts of a message, which seems acceptable for a tooltip.

The repeat check has to move to the joined form as well. Suppose "Done" is followed by "Done\n". Today the two strings differ, so the second one is recorded, and its entry ends in a newline that shows as an empty row. After the change both give "Done", and if m_last still held the raw text, the history would contain two lines with the same message directly after each other. Storing and comparing the joined message prevents that, and the rule for "Ready", "", "Ready" still holds.

A text made only of line breaks needs a decision too. At present "\n" is not empty, so it is recorded as a time followed by nothing, and the tooltip is set to an element with only a newline inside. Splitting it leaves no lines, so oneLine returns an empty string, and tooltipOf returns a null QString, as it does for empty text. The message is then neither recorded nor stored in m_last. That matches the pane, which has nothing to paint for it.

One thing stays outside this change. QLabel probably still derives its size hint from the full text, so a layout may give the pane more height while a message with breaks is set. The text is then still painted as one line within that height, and whether the status bar grows at all has to be checked in the window. The cost of splitting in paintEvent should not matter, since the strings are short and the regular expression is a function-local static that is built once.

A test should set "Cannot write:\n/music" and check that history() grows by one entry, that this entry contains no newline and ends in "Cannot write: /music", that text() is still the original string, and that the tooltip contains `<br>`. It should also check that "Done" followed by "Done\n" adds a single entry, that "\r\n" becomes one space rather than two, and that "\n" alone adds no entry and leaves the tooltip empty. A message with "<tags>" and a break would confirm that the tags are escaped while the `<br>` is not.

@@ -4,6 +4,10 @@
  * also feeds the history dialog's view while one is open. showHistory builds that dialog, reached
  * from the context menu or a double click. The QPointer is the only link to the dialog: closing
  * deletes the dialog, so the next call builds a fresh one.
+ *
+ * A message may contain line breaks, for instance in a file name. The pane and the history show its
+ * lines joined into one, so that every history line starts with a time; the tooltip keeps the
+ * breaks, and text() returns the message as it was set.
  */
 #include "app/ui/tippane.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
@@ -22,6 +27,35 @@
 // A whole session of messages, yet bounded: the track count alone is told
 // at every tick of the list.
 constexpr qsizetype HistoryLimit = 1000;
+
+// The lines of `text` without their breaks; empty lines are left out. Text
+// without a break is its own only line, and empty text has none.
+QStringList linesOf(const QString &text)
+{
+    // A run of breaks counts as one, "\r\n" included. The last two are the
+    // Unicode line and paragraph separators, which Qt breaks at as well.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// `text` as the pane and the history show it. Other white space stays as it
+// is, since a file name may well hold two spaces in a row.
+QString oneLine(const QString &text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// Rich text lets a long tooltip wrap instead of running off the screen, but
+// takes a plain line break for a space: each one has to become a <br>.
+QString tooltipOf(const QString &text)
+{
+    QStringList escaped;
+    for (const QString &line : linesOf(text))
+        escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -35,14 +69,16 @@
 void TipPane::setText(const QString &text)
 {
     QLabel::setText(text);
-    // Rich text lets a long tooltip wrap instead of running off the screen.
-    setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    setToolTip(tooltipOf(text));
+    // Repeats are told by the joined line, the form the history holds: "Done" and "Done\n" would
+    // look the same there.
+    const QString message = oneLine(text);
     // Empty text clears the label but is neither recorded nor stored in m_last, so "Ready", "",
-    // "Ready" records "Ready" once.
-    if (text.isEmpty() || text == m_last)
+    // "Ready" records "Ready" once. Text of nothing but line breaks counts as empty.
+    if (message.isEmpty() || message == m_last)
         return;
-    m_last = text;
-    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss  ")) + text;
+    m_last = message;
+    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss  ")) + message;
     m_history << line;
     // Drops the oldest line so at most HistoryLimit remain; an open view is only appended to and
     // can hold more lines than the list.
@@ -85,7 +121,10 @@
     // The margin comes off each side: with margin 2 and a contents width of 204, the text is
     // elided to 200 pixels.
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // Joined before it is measured, so that the width elided to is that of the text drawn; a break
+    // left in would start a second row.
+    const QString line = oneLine(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
     style()->drawItemText(&painter,
                           room,
                           int(alignment()),
